The loopback tests run real probes only for accounts without server identifiers. Moving a service from one identifier to another is checked only with verdicts set by hand, so a break between a real connection failure and the resulting URL switch would go unnoticed.

Please cover identifier fail-over on loopback: chat leaving a refusing identifier and returning once it listens, chat staying put while a higher identifier fails and recovers, and the event dispatcher moving by itself. The identifier and loopback tests should also share one way of starting a manager instead of repeating the same setup. Existing checks must stay.

The loopback tests exist to show that a real refused or accepted connection becomes the right switch at the delegate. Today they do this for host switches alone. The comment in `LoopbackProbes::options()` says so directly: only a TCP factory is given, because the accounts have no identifiers. The three accounts in those tests all pass `std::nullopt` where the identifiers go.

The identifier rules are tested, but with probes whose verdicts are set through the test access. That covers the manager's choice once a verdict has arrived. It does not cover the way there: a refused connection, the retries, the failure budget, the verdict, and then a URL switch for one service. The probe and the manager are each simple enough here, but the link between them for identifier services rests on an assumption.

The cause lies in the test helper more than in any missing idea. `portMap` is consulted by the TCP factory, so a chat probe on port 1201 can already be redirected to a listener. The event dispatcher probes a websocket URL, though, and there is no factory for that. `ServiceMonitorManagerOptions` says an empty factory means a real probe, so such a test would connect to port 8443 of the machine it runs on, whatever happens to answer there.

I therefore give `LoopbackProbes` a websocket factory beside the TCP one. It copies the URL, replaces the port through the same `portMap`, and keeps the scheme, host and path. For `wss://127.0.0.1:8443/las-1-12122/` with 8443 mapped to a held port, the probe connects to that held port, while the manager still holds and reports the URL with 8443. The expected switches can then be written with the product's ports.

I considered rewriting the scheme to plain `ws` as well, so that a loopback server without TLS could complete a handshake. Nothing I want to check needs that. The event dispatcher case is about leaving a refusing endpoint, and a refused TCP connection ends the attempt before any handshake. Keeping `wss` leaves the probe closer to what the product asks for. I do not claim a websocket recovery test, because a plain listener cannot answer that handshake.

Both factories need the short retry delay. At present the 20 ms value is written twice, once in `o.probeTimings` and once inside the TCP lambda. A third copy would be easy to forget, so I read the timings once from `o.probeTimings` and let both lambdas capture them. `QVXServiceMonitor::Timings` is an alias of `ServiceProbeTimings`, so no conversion is involved, and the TCP probes keep the same 20 ms delay.

The second awkwardness is how a test gets a running manager. `startedManager` already creates one, sets the delegate and starts it, but its parameter is `IdleProbes &`, so the loopback tests cannot call it and spell out the same steps. The two identifier tests with idle probes also spell them out, although the helper would accept them. Three more loopback tests would repeat the block again.

Making the helper a template over the probe kit is enough, since its only use of the kit is `probes.options()`. A common base class with a virtual `options()` would also work, but it adds a hierarchy for a single call. An overload for `LoopbackProbes` would duplicate the body. The account parameter does not depend on the template argument, so the braced account lists still convert to `ServiceMonitorAccount`. The delegate is still set before the start, which matters because it must hear the first verdict.

The first new case uses identifiers 1, 2 and 3 with chat only. Port 1201 maps to a held port that refuses, and 1202 maps to a listener. Identifier 3 is the fall-back and has no probe. Once the first probe spends its failure budget of 4, I expect `url IM im://127.0.0.1:1202` as the single recorded call. When the held port starts listening, a retry connects and I expect `url IM im://127.0.0.1:1201`.

In that case only one probe refuses. If 1201 and 1202 both refused, their verdicts could arrive in either order, and the list of switches would depend on which probe ran out first. Holding the port with `NotListening` also matters: the listener helper explains that a port merely found free may be taken by another program, which would then accept connections that are meant to fail.

The second case is the opposite arrangement: 1201 listens and 1202 refuses. Silence alone would prove little, because the delegate is also silent before any verdict. So I wait until the second probe's `serviceAvailable()` is false, let its port listen, and wait until it is true again. Only then do I check that no switch was recorded. This shows that both verdicts really happened and that neither moved chat.

The third case gives one account both optional services with identifiers 1 and 2. Each service then has exactly one probe. That count matters for the event dispatcher, because its identifiers differ only in the URL path and share port 8443, so a third identifier would add another refusing probe. With 8443 refusing and 1201 listening, I expect just `url Event Dispatcher wss://127.0.0.1:8443/las-2-12122/`, while the chat probe stays connected.

None of these accounts has a backup, so `currentHost()` should remain `127.0.0.1` throughout, and I check this in the two tests where a switch is made. Where I need a state, I wait with `ASSERT_EVENTUALLY` and `kWait`, so a slow machine only takes longer. Where I need silence after a switch, I use `nothingHappensFor`, as two of the existing loopback tests do for their pauses. I wait for the accepted count before each pause, since the client side of a connection may be reported before the listener has counted it.

The comments need to follow. `LoopbackProbes` no longer serves fixed ports alone, and the remark that only a TCP factory is given becomes false, so both are reworded. The assertions of the existing tests stay as they are; only the way they obtain a started manager differs. The new expectations rest on the documented probe behaviour, where the delegate is told when a verdict changes, and on the identifier order that the hand-driven tests already check.

@@ -130,7 +130,11 @@
     }
 };
 
-std::unique_ptr<ServiceMonitorManager> startedManager(const ServiceMonitorAccount &account, IdleProbes &probes,
+// Starts a manager for the account, with the delegate set before the start so that it hears the
+// first verdict. Probes is any kit whose options() gives the factories: IdleProbes here, or
+// LoopbackProbes for the tests with real connections.
+template<typename Probes>
+std::unique_ptr<ServiceMonitorManager> startedManager(const ServiceMonitorAccount &account, Probes &probes,
                                                       RecordingManagerDelegate &d)
 {
     std::unique_ptr<ServiceMonitorManager> m(ServiceMonitorManager::createForAccount(account, probes.options()));
@@ -416,10 +420,8 @@
     RecordingManagerDelegate d;
     // No backup and chat only: IM lists ports 1201 to 1203, with probes on identifiers 1 and 2;
     // identifier 3 is the fall-back.
-    std::unique_ptr<ServiceMonitorManager> m(ServiceMonitorManager::createForAccount(
-        {kPrimary, std::nullopt, QStringList{"1", "2", "3"}, false, true}, probes.options()));
-    m->setDelegate(&d);
-    m->startMonitoring();
+    std::unique_ptr<ServiceMonitorManager> m =
+        startedManager({kPrimary, std::nullopt, QStringList{"1", "2", "3"}, false, true}, probes, d);
     const QList<QVXServiceMonitor *> im = probesOf(*m, MonitoringServiceType::im);
     ASSERT_EQ(im.size(), 2);
 
@@ -444,10 +446,8 @@
 {
     IdleProbes probes;
     RecordingManagerDelegate d;
-    std::unique_ptr<ServiceMonitorManager> m(ServiceMonitorManager::createForAccount(
-        {kPrimary, std::nullopt, QStringList{"1", "a/b", "3", "4"}, true, true}, probes.options()));
-    m->setDelegate(&d);
-    m->startMonitoring();
+    std::unique_ptr<ServiceMonitorManager> m =
+        startedManager({kPrimary, std::nullopt, QStringList{"1", "a/b", "3", "4"}, true, true}, probes, d);
     const QList<QVXServiceMonitor *> im = probesOf(*m, MonitoringServiceType::im);
     const QList<QVXServiceMonitor *> ed = probesOf(*m, MonitoringServiceType::eventDispatcher);
     ASSERT_EQ(im.size(), 2); // identifiers 1 and 3; 4 is the fall-back
@@ -520,27 +520,34 @@
 
 namespace {
 
-// Points the fixed service ports at loopback listeners of the test.
+// Points the ports of the services, fixed or made from an identifier, at loopback listeners of the
+// test.
 struct LoopbackProbes {
     // Reachable from the start, so probes connect as soon as the report arrives.
     ManualReachabilitySource network{ReachabilityStatus::ReachableViaWiFi};
-    // Maps a service's fixed port to a listener's port. A port not in the map is used unchanged,
-    // through value's default argument.
+    // Maps the port the manager asks for to a listener's port. A port not in the map is used
+    // unchanged, through value's default argument.
     QMap<quint16, quint16> portMap;
 
     ServiceMonitorManager::Options options()
     {
         ServiceMonitorManager::Options o;
-        // Short retries, for the manager's own probe timings and for each TCP probe, so a failure
-        // budget runs out well within the wait.
+        // Short retries, for the manager's own probe timings and for each probe made here, so a
+        // failure budget runs out well within the wait.
         o.probeTimings.retryDelay = 20ms;
         o.reachability = &network;
-        // Only a TCP factory is given. These tests use accounts without identifiers, and such
-        // services probe by host and port.
-        o.makeTcpProbe = [this](const QString &host, quint16 port, QVXServiceMonitorDelegate *d, QObject *parent) {
-            QVXServiceMonitor::Timings t;
-            t.retryDelay = 20ms;
-            return QVXServiceMonitor::createWithHost(host, portMap.value(port, port), d, t, &network, parent);
+        const QVXServiceMonitor::Timings timings = o.probeTimings;
+        // Both factories change only the port. The manager keeps the ports and URLs it asked for,
+        // so the tests expect switches with the product's ports.
+        o.makeTcpProbe = [this, timings](const QString &host, quint16 port, QVXServiceMonitorDelegate *d,
+                                         QObject *parent) {
+            return QVXServiceMonitor::createWithHost(host, portMap.value(port, port), d, timings, &network, parent);
+        };
+        o.makeWebSocketProbe = [this, timings](const QUrl &url, QVXServiceMonitorDelegate *d, QObject *parent) {
+            const quint16 port = quint16(url.port());
+            QUrl mapped = url;
+            mapped.setPort(portMap.value(port, port));
+            return QVXServiceMonitor::createWithWebSocketURL(mapped, d, timings, &network, parent);
         };
         return o;
     }
@@ -566,10 +573,8 @@
     };
     // No identifiers and chat only: SIP, HTTP and IM on fixed ports, each mapped to a loopback
     // listener.
-    std::unique_ptr<ServiceMonitorManager> m(ServiceMonitorManager::createForAccount(
-        {QStringLiteral("127.0.0.1"), kBackup, std::nullopt, false, true}, probes.options()));
-    m->setDelegate(&d);
-    m->startMonitoring();
+    std::unique_ptr<ServiceMonitorManager> m =
+        startedManager({QStringLiteral("127.0.0.1"), kBackup, std::nullopt, false, true}, probes, d);
 
     const QStringList kinds{"SIP", "HTTP", "IM"};
     const QStringList expected = hostSwitches(kBackup, kinds) + hostSwitches(QStringLiteral("127.0.0.1"), kinds);
@@ -595,10 +600,8 @@
     probes.portMap = {{5061, sip.port()}, {443, httpPort}};
 
     RecordingManagerDelegate d;
-    std::unique_ptr<ServiceMonitorManager> m(ServiceMonitorManager::createForAccount(
-        {QStringLiteral("127.0.0.1"), kBackup, std::nullopt, false, false}, probes.options()));
-    m->setDelegate(&d);
-    m->startMonitoring();
+    std::unique_ptr<ServiceMonitorManager> m =
+        startedManager({QStringLiteral("127.0.0.1"), kBackup, std::nullopt, false, false}, probes, d);
 
     const QStringList kinds{"SIP", "HTTP"};
     // The first fail-over, then the rebuilt HTTP probe's own verdict while SIP on the primary is connected.
@@ -617,6 +620,81 @@
     EXPECT_EQ(m->currentHost(), QStringLiteral("127.0.0.1"));
 }
 
+TEST(ServiceMonitorManagerLoopback, ImLeavesARefusingIdentifierAndReturnsOnceItListens)
+{
+    LoopbackProbes probes;
+    TcpListener first{TcpListener::NotListening{}}; // identifier 1 refuses at first
+    TcpListener second;
+    const quint16 firstPort = first.port();
+    probes.portMap = {{1201, firstPort}, {1202, second.port()}};
+
+    RecordingManagerDelegate d;
+    // Identifiers 1 and 2 have probes; 3 is the fall-back. Only one probe refuses, so the order of
+    // the verdicts cannot change the outcome.
+    std::unique_ptr<ServiceMonitorManager> m = startedManager(
+        {QStringLiteral("127.0.0.1"), std::nullopt, QStringList{"1", "2", "3"}, false, true}, probes, d);
+
+    ASSERT_EVENTUALLY(second.accepted(), 1, kWait);
+    ASSERT_EVENTUALLY(d.calls.size(), testing::Ge(1), kWait);
+    EXPECT_EQ(d.take(), QStringList{"url IM im://127.0.0.1:1202"});
+
+    // The probe of identifier 1 goes on retrying after its verdict, so listening is enough.
+    ASSERT_TRUE(first.listen(firstPort));
+    ASSERT_EVENTUALLY(d.calls.size(), testing::Ge(1), kWait);
+    EXPECT_EQ(d.take(), QStringList{"url IM im://127.0.0.1:1201"});
+    ASSERT_EVENTUALLY(first.accepted(), 1, kWait);
+    tarnel::test::nothingHappensFor(100, "another switch once IM is back on its first identifier",
+                                    [&] { return d.calls.isEmpty() && first.accepted() == 1; });
+    EXPECT_EQ(m->currentHost(), QStringLiteral("127.0.0.1"));
+}
+
+TEST(ServiceMonitorManagerLoopback, ImStaysOnItsFirstIdentifierWhileAHigherOneFailsAndRecovers)
+{
+    LoopbackProbes probes;
+    TcpListener first;
+    TcpListener second{TcpListener::NotListening{}}; // identifier 2 refuses at first
+    const quint16 secondPort = second.port();
+    probes.portMap = {{1201, first.port()}, {1202, secondPort}};
+
+    RecordingManagerDelegate d;
+    std::unique_ptr<ServiceMonitorManager> m = startedManager(
+        {QStringLiteral("127.0.0.1"), std::nullopt, QStringList{"1", "2", "3"}, false, true}, probes, d);
+    const QList<QVXServiceMonitor *> im = probesOf(*m, MonitoringServiceType::im);
+    ASSERT_EQ(im.size(), 2);
+
+    // Both verdicts of the second probe are awaited, so the silence below is not that of a probe
+    // that has yet to report.
+    ASSERT_EVENTUALLY(im[0]->isConnected(), true, kWait);
+    ASSERT_EVENTUALLY(im[1]->serviceAvailable(), false, kWait);
+    ASSERT_TRUE(second.listen(secondPort));
+    ASSERT_EVENTUALLY(im[1]->serviceAvailable(), true, kWait);
+    EXPECT_TRUE(d.calls.isEmpty()) << d.calls.join('\n').toStdString();
+    EXPECT_TRUE(im[0]->isConnected());
+}
+
+TEST(ServiceMonitorManagerLoopback, TheEventDispatcherLeavesARefusingIdentifierWithoutMovingIm)
+{
+    LoopbackProbes probes;
+    const TcpListener refusing{TcpListener::NotListening{}};
+    TcpListener im;
+    // The event dispatcher's identifiers share port 8443 and differ in the path. With two
+    // identifiers only the first has a probe, so exactly one websocket probe is refused.
+    probes.portMap = {{8443, refusing.port()}, {1201, im.port()}};
+
+    RecordingManagerDelegate d;
+    std::unique_ptr<ServiceMonitorManager> m =
+        startedManager({QStringLiteral("127.0.0.1"), std::nullopt, QStringList{"1", "2"}, true, true}, probes, d);
+
+    const QStringList expected{"url Event Dispatcher wss://127.0.0.1:8443/las-2-12122/"};
+    ASSERT_EVENTUALLY(im.accepted(), 1, kWait);
+    ASSERT_EVENTUALLY(d.calls.size(), testing::Ge(1), kWait);
+    EXPECT_EQ(d.calls, expected);
+    tarnel::test::nothingHappensFor(100, "a switch of IM, or a second one of the event dispatcher",
+                                    [&] { return d.calls == expected && im.accepted() == 1; });
+    EXPECT_TRUE(probesOf(*m, MonitoringServiceType::im).value(0)->isConnected());
+    EXPECT_EQ(m->currentHost(), QStringLiteral("127.0.0.1"));
+}
+
 TEST(ServiceMonitorManagerLoopback, NothingReachesTheDelegateAfterStop)
 {
     LoopbackProbes probes;
@@ -625,10 +703,8 @@
     TcpListener http;
     probes.portMap = {{5061, sipPort}, {443, http.port()}};
     RecordingManagerDelegate d;
-    std::unique_ptr<ServiceMonitorManager> m(ServiceMonitorManager::createForAccount(
-        {QStringLiteral("127.0.0.1"), kBackup, std::nullopt, false, false}, probes.options()));
-    m->setDelegate(&d);
-    m->startMonitoring();
+    std::unique_ptr<ServiceMonitorManager> m =
+        startedManager({QStringLiteral("127.0.0.1"), kBackup, std::nullopt, false, false}, probes, d);
     // Waits until HTTP has connected once, so the probes are known to be running before the stop.
     ASSERT_EVENTUALLY(http.accepted(), 1, kWait);
     // SIP keeps refusing at the short retry delay, so only the stop can explain the silence that
